The line benchmarks are judged against per-frame targets: the update under 1 ms, a drawn frame under 16 ms. Today they report only times averaged over a run, so a few slow frames disappear even though a player would see them as stutter. For each benchmark, report the typical, 99th percentile and slowest frame, and the share of frames that missed the target. Also show how the time divides between feeding the lines and the scene's components, and between rendering and waiting for GL. The slowest values must survive the summary across repetitions. Benchmark names and the work measured stay the same.

The opening comment gives two targets, the update under 1 ms and a drawn frame under 16 ms. Both are statements about one frame. What the benchmarks produce is different: each timed loop runs many frames, and the library divides the accumulated time by the iteration count. The result is a mean, and a mean can meet the target while individual frames miss it badly.

Take a run of 100 update frames in which 95 take 700 microseconds and 5 take 5000. The present code reports the mean, which is 915 microseconds, so the update looks as if it meets the 1 ms target. With per-frame samples the same run gives a median of 700, a 99th percentile of 5000, a slowest frame of 5000 and 5 percent of frames missing the target. The second set of figures answers the question that the comment asks.

The drawn frame has the same problem. If 99 frames take 6 ms and one takes 40 ms, the mean is 6.34 ms, far below 16 ms. The 99th percentile by nearest rank is the 99th of 100 samples, so it is still 6000 microseconds. The slowest frame reads 40000 and the missed share reads 1 percent. That is why I want the slowest frame and the missed share as well as a percentile: with this few samples a percentile alone can still hide a single hitch.

Repetitions add a second layer of averaging. Both registrations ask for five repetitions and ReportAggregatesOnly(true), so counters reach the output only as aggregates such as the mean and the median. If one repetition has the 40 ms frame and the other four peak at 6 ms, the mean of the slowest values is 12.8 ms and the median is 6 ms. Neither shows that a 40 ms frame happened. I therefore register an additional statistic named max through ComputeStatistics, which takes the largest value across the repetitions.

That statistic applies to every figure of the benchmark, so its row also holds the largest missed share and the largest mesh_draw_calls. The row makes sense because each cell is a maximum in its own right. It does not describe one particular repetition, so its cells should not be added together.

A slow frame also raises the question of which half was slow. UpdateScene does two separate things: it gives the stats to the lines through UpdateLines, then runs the scene world with Frame(0.02). I split it into two methods and keep UpdateScene as the call that runs both in the same order. The drawn benchmark still needs that combined call for its untimed preparation, while the update benchmark calls the halves so that a clock reading fits between them.

The drawn frame divides naturally between scenes.Render and renderer.Finish. The first covers the work of walking the scene and issuing GL calls, and the second is the wait for GL to complete. A high second part probably points at the GPU or the software driver, and a high first part at our own code. For every part I report a median and a slowest value. The slowest values of the two parts may come from different frames, so they need not add up to the slowest frame.

I considered switching to the library's manual timing, since the code would then hold each frame's duration anyway. That would change the registered benchmark names, which would break comparisons with stored results. Without the pauses, the CPU column would also take in the simulation step. Keeping PauseTiming and ResumeTiming as they are and sampling beside them leaves the main figure with the meaning it has now.

The cost of sampling falls inside the timed region: three reads of steady_clock and three appends per frame. That is normally far below a microsecond in total, which is negligible against targets of 1000 and 16000 microseconds. An append that reallocates would be worse, because it could create the very spike we look for. The sample lists are therefore reserved from state.max_iterations before the loop starts.

I choose nearest-rank percentiles computed in integers: the rank is (percent * n + 99) / 100. For 100 samples that gives ranks 50, 99 and 100, and for a single sample each of them gives rank 1, so a run with one iteration is still valid. The integer form avoids a product such as 0.99 * n landing just above a whole number and shifting the rank. nth_element is enough, since no full sort is needed, and it runs after the loop, outside the timing.

The targets say "under", so a frame of exactly 1000 microseconds has not met the update target. The count therefore uses us >= targetUs_. The two limits become named constants in microseconds, and both benchmarks report their counters in microseconds even though the drawn one shows its main time in milliseconds. The counter names end in _us so that the unit is clear.

I do not turn a missed target into a failed benchmark. The drawn frame runs on whatever GL the machine has, and an offscreen software driver may well miss 16 ms without anything being wrong in the scene. A share of missed frames lets the reader judge that. The path that skips when no window opens returns before any sampling, so it reports no made-up figures.

Some comments have to follow the split. The one in Simulate says that its 20 ms step must match the 0.02 s in UpdateScene, and that number now sits in the method that runs the components. The description above PlayedFactory should say that the update benchmark times the two halves of the second step. The opening comment should explain the new counters and the max row, since a reader of the output will look there first.

There is no unit test around these figures, and the percentile helper is local to the benchmark. What deserves checking by hand is the output: frame_p50_us should not exceed frame_p99_us, which should not exceed frame_worst_us. missed_target_pct should be 0 whenever the slowest frame is below the target. In the max row, frame_worst_us should be at least the value in the mean row. The main time should stay close to what it is today, because the measured calls are the same and run in the same order.

@@ -2,12 +2,20 @@
 // a manager, every worker unlocked and moving): one frame of the scene's update (the lines fed
 // the simulation's frame, then the scene's components) without drawing, and one drawn frame on
 // the machine's GL in a hidden 720 x 1280 window. Targets: the update under 1 ms, a drawn frame
-// under 16 ms.
+// under 16 ms. They are meant for each frame, so beside the mean time the counters give the
+// median, 99th percentile and slowest frame, the share of frames that missed the target, and the
+// median and slowest of the frame's two parts. The "max" row is the largest value of any
+// repetition, which the mean and median rows would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Economy/Data/DataManager.h"
 #include "FactoryScene/LinesView/FactoryLines.h"
@@ -46,13 +54,92 @@
 namespace P = Velmora::Platform;
 using Velmora::Grillhaus::FactoryLines;
 using Velmora::Grillhaus::FactoryMachine;
+using Clock = std::chrono::steady_clock;
+
+// The targets, in microseconds like every time among the counters.
+constexpr double kUpdateTargetUs = 1000;
+constexpr double kDrawnTargetUs = 16000;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank); 100
+// gives the largest. Reorders the samples, of which there must be at least one.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (percent * samples.size() + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The statistic behind the "max" row.
+double LargestOfRepetitions(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+// What the frames of one run took, each timed on its own and in two parts. The benchmark's own
+// time is the mean of the run, in which a few slow frames vanish.
+class FrameTimes {
+ public:
+  // Takes the room for all frames of the run at once, so that recording one never allocates
+  // inside the timed loop.
+  FrameTimes(const benchmark::State& state, double targetUs, std::string firstPart, std::string secondPart)
+      : targetUs_(targetUs), firstPart_(std::move(firstPart)), secondPart_(std::move(secondPart)) {
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    frameUs_.reserve(frames);
+    firstUs_.reserve(frames);
+    secondUs_.reserve(frames);
+  }
+
+  // Runs one frame, the first part and then the second.
+  template <class First, class Second>
+  void Record(First&& first, Second&& second) {
+    const auto start = Clock::now();
+    first();
+    const auto middle = Clock::now();
+    second();
+    const auto end = Clock::now();
+    frameUs_.push_back(MicrosBetween(start, end));
+    firstUs_.push_back(MicrosBetween(start, middle));
+    secondUs_.push_back(MicrosBetween(middle, end));
+  }
+
+  // Call once the loop has ended. The slowest values of the two parts may come from different
+  // frames, so they need not add up to the slowest frame.
+  void Report(benchmark::State& state) {
+    // The targets say "under", so a frame exactly on the target has missed it.
+    const auto missed = std::count_if(frameUs_.begin(), frameUs_.end(),
+                                      [this](double us) { return us >= targetUs_; });
+    state.counters["missed_target_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(frameUs_.size());
+    state.counters["frame_p99_us"] = Percentile(frameUs_, 99);
+    ReportTypicalAndWorst(state, "frame", frameUs_);
+    ReportTypicalAndWorst(state, firstPart_, firstUs_);
+    ReportTypicalAndWorst(state, secondPart_, secondUs_);
+  }
+
+ private:
+  static void ReportTypicalAndWorst(benchmark::State& state, const std::string& name,
+                                    std::vector<double>& samples) {
+    state.counters[name + "_p50_us"] = Percentile(samples, 50);
+    state.counters[name + "_worst_us"] = Percentile(samples, 100);
+  }
+
+  double targetUs_;
+  std::string firstPart_;
+  std::string secondPart_;
+  std::vector<double> frameUs_;
+  std::vector<double> firstUs_;
+  std::vector<double> secondUs_;
+};
 
 // Both benchmarks run on one shared PlayedFactory, so simulated time carries on from one to the
 // other. Its constructor wires the model, plays the stage far ahead, and only then builds the line
 // views over it. A frame is Simulate, which moves the simulation and the frame stats forward,
 // followed by UpdateScene, which gives those stats to the lines and runs the scene world. The
-// update benchmark times the second step alone; the drawn one times neither and measures the
-// render that follows.
+// update benchmark times the second step alone, through its two halves UpdateLines and
+// UpdateComponents; the drawn one times neither step and measures the render that follows.
 constexpr const char* kStage = "stage6";
 
 class PlayedFactory {
@@ -111,16 +198,19 @@
 
   // The simulation's own frame, which the lines then show.
   void Simulate() {
-    // The step is 20 ms here and 0.02 s in UpdateScene; the two must change together or the scene
+    // The step is 20 ms here and 0.02 s in UpdateComponents; the two must change together or the scene
     // drifts from the simulation. The minute played in setup is not added to stats_.
     simulation_->TimeElapsed(20);
     stats_.FrameNum++;
     stats_.SimTime += 20;
     stats_.FrameDelta = 20;
   }
+  // The halves of UpdateScene, in the order a frame runs them.
+  void UpdateLines() { lines_->View().UpdateLines(stats_); }
+  void UpdateComponents() { world_.Frame(0.02); }
   void UpdateScene() {
-    lines_->View().UpdateLines(stats_);
-    world_.Frame(0.02);
+    UpdateLines();
+    UpdateComponents();
   }
   P::SceneWorld& World() { return world_; }
   P::Scene& Scene() { return *scene_; }
@@ -149,14 +239,20 @@
 
 void BM_LinesSceneUpdate(benchmark::State& state) {
   PlayedFactory& factory = Factory();
+  FrameTimes times(state, kUpdateTargetUs, "lines", "components");
   for (auto _ : state) {
     state.PauseTiming();
     factory.Simulate();
     state.ResumeTiming();
-    factory.UpdateScene();
-  }
-}
-BENCHMARK(BM_LinesSceneUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    times.Record([&] { factory.UpdateLines(); }, [&] { factory.UpdateComponents(); });
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_LinesSceneUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOfRepetitions);
 
 void BM_LinesDrawnFrame(benchmark::State& state) {
   // The last argument, 0, keeps a driver already set in the environment. This must run before the
@@ -180,19 +276,25 @@
   P::SceneRenderer scenes(renderer);
   scenes.Render(factory.World());  // uploads once
   renderer.Finish();
+  // "render" is the walk over the scene and its GL calls, "finish" the wait until GL is done.
+  FrameTimes times(state, kDrawnTargetUs, "render", "finish");
   for (auto _ : state) {
     state.PauseTiming();
     factory.Simulate();
     factory.UpdateScene();
     state.ResumeTiming();
-    scenes.Render(factory.World());
-    renderer.Finish();
-  }
+    times.Record([&] { scenes.Render(factory.World()); }, [&] { renderer.Finish(); });
+  }
+  times.Report(state);
   state.counters["mesh_draw_calls"] = renderer.MeshDrawCalls();
   // The scene belongs to the shared factory and outlives this run. Left in place, this camera
   // would be joined by another one with the main camera tag on the next repetition.
   camera->Destroy();
 }
-BENCHMARK(BM_LinesDrawnFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LinesDrawnFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOfRepetitions);
 
 }  // namespace
